The sky read-out has no answer for a missing influence. When influence is NaN or infinite, its last line should show "-" after the sky drive label, as missing values do elsewhere in the read-out, so that users are not given drive figures computed from an unusable amount.

The last line of skyReadoutText passes influence straight through juce::jlimit (0.0f, 2.0f, influence) into skyDriveReadout. jlimit only replaces a value that compares below the lower limit or above the upper one. NaN fails both comparisons, so it comes out unchanged and reaches the sky drive. The printed result then depends on how the drive's arithmetic and number formatting treat NaN; probably it is "nan" in some of the figures. An infinite influence has a quieter problem: it is clamped to 2 or 0 and yields a line that looks perfectly valid.

The views header promises that a value that is missing, meaning not a number or infinite, prints as "-" in every one of these texts. The upper lines keep that promise because their numbers go through formatters that test for finiteness. The influence never meets such a formatter, so skyReadoutText has to test it itself. I could substitute 0 for a bad value, but the line would then claim that the sky moves nothing, which is a real and different state. The label stays in front of the dash, because a bare "-" on the fifth line would not say what is missing. The read-out also keeps its five lines.

With influence NaN, skyDriveReadout receives NaN today; afterwards the last line is "sky drive:  -". With positive infinity, today's line is the one for 2, and it becomes the same dash line. This is a deliberate difference for infinite input. A finite influence of 3.0 is still clamped to 2.0, and -1.0 is still clamped to 0.0, so finite amounts print what they print now.

The comment at the top of the file says that the composite functions join results without testing a value first. That stops being true for this one argument, so the comment has to name the exception. A test should pin the last line for NaN and for both infinities, and check that 3.0 still gives the same text as 2.0.

@@ -1,10 +1,11 @@
 /*
  * Turns sky values into the short texts a page shows, from single numbers up to two multi-line
  * read-outs. The small formatters each catch non-finite input themselves, so the composite
- * functions join their results without testing a value first. The sky read-out quotes the snapshot
- * directly in its upper lines, while its last line comes from a separate signal vector that has
- * been through the feed mask. Nothing here is kept between calls; the file-level tables and
- * strings are constants.
+ * functions join their results without testing a value first. The one exception is the influence in
+ * the sky read-out: it goes to the sky drive and not to a formatter, so skyReadoutText tests it
+ * itself. The sky read-out quotes the snapshot directly in its upper lines, while its last line
+ * comes from a separate signal vector that has been through the feed mask. Nothing here is kept
+ * between calls; the file-level tables and strings are constants.
  */
 #include "views/SkyReadouts.h"
 
@@ -142,7 +143,15 @@
                + (s.isLiveWeather ? "  [live wx]" : "  [modeled wx]"));
     lines.add ("tide " + fixed (s.tide, 2) + "  cape " + plain (s.cape) + "  B " + plain (s.fieldIntensity) + "uT"
                + "  dec " + plain (s.fieldDeclination) + degreeSign + "  quakes " + fixed (s.seismicity, 2));
-    lines.add (skyDriveReadout (signals, juce::jlimit (0.0f, 2.0f, influence)));
+
+    // The limits alone would not catch a missing influence: NaN is neither below 0 nor above 2 and
+    // passes through jlimit, while an infinite one would read as a valid 0 or 2. The label stays,
+    // so the line still says what is missing.
+    if (std::isfinite (influence))
+        lines.add (skyDriveReadout (signals, juce::jlimit (0.0f, 2.0f, influence)));
+    else
+        lines.add ("sky drive:  " + missing);
+
     return lines.joinIntoString ("\n");
 }
 
